The tests for saves that cannot finish repeat one block three times: run both save commands over an existing file, then check the error, the old contents and the window. The copies have drifted. The full-disk and busy-file cases also check that no half-written file is left in the folder, but the read-only case does not. A failure in any of them also does not say which save command was running. State these expectations once, apply the folder check in all three cases, and have failures name the command and the expected reason. No existing check may be lost.

Three loops in these tests do the same job. Each one goes over the actions `SaveImageAsItem` and `SaveAsJpgItem`, queues `name` as the answer of the save dialog, triggers the action, and then calls `expectOneError`, compares `readFile(name)` with `previous` and calls `expectUsable`. What really differs is the reason expected in the error: "No space left on device", "is not writable" or "busy". The rest is copied text that a reader has to compare line by line to find that out.

The copies are no longer equal. The full-disk loop compares `disk.entries()` with `card.bmp` and `filler`, and the loop for the mounted-over file compares a `QDir` listing with `card.bmp` and `last week.bmp`. The read-only loop has no such comparison, and nothing there explains why. The three situations make the same promise to the user, so one statement of that promise should cover them all.

I put the shared sequence into a fixture member, `expectSavesFail`, which takes the file name, its previous contents, the reason and the files the folder should hold. It belongs next to `expectUsable`, because it is built from the fixture's own checks and needs `dialogs` and `form`. A parameterized test would be the other obvious way, but the set-ups differ too much for that: one fills a small disk, one remounts the same disk, and one binds a file over another. The full-disk and read-only phases also share one disk and one `previous`, so splitting them would only repeat the set-up.

I considered having the helper read the old contents and the folder listing itself before the first save, which would shorten the calls. I prefer to pass both. The expected values then stay explicit in the test that created the files, and a set-up that went wrong cannot quietly become the expectation. The `previous` variables are already there, so passing them costs nothing.

The two listings now in use come from different expressions, so I need one that serves both. `ScratchDisk::entries` lists its folder with `QDir::Files | QDir::Hidden`, which are the same filters the busy case passes to `entryList`. `QFileInfo(name).dir()` gives the folder that holds the saved file, which is the disk's folder in two cases and the temporary folder in the third. The hidden filter has to stay, since a temporary file beside the target may well be a hidden one.

For the read-only case the expected listing is just `card.bmp`, because `filler` is removed before the disk is made read-only. Take a folder that holds `card.bmp` and a stray `card.bmp.part` at that point. The present loop never looks at the folder, so it passes if its other checks do. The new comparison sets two names against one and fails with "a half-written file was left behind". On a disk that is truly read-only a save cannot create such a file, so I expect the check to hold with the program as it stands.

Sharing the body has one cost: a failing check now reports a line inside the helper instead of a line in the test. A `SCOPED_TRACE` with the action's name and the reason makes up for it. Suppose the JPEG save on the full disk damages the old file. The present lines report that `readFile(name)` differs from `previous`, without saying which of the two actions ran. The new lines add the trace "SaveAsJpgItem: No space left on device", which identifies both the command and the situation, since the two phases sharing a test expect different reasons.

The order inside the loop stays as it is: answer, trigger, error, contents, listing, usable window. The bitmap save still comes before the JPEG save. Each action is now looked up just before it is triggered rather than before the loop starts, which makes no difference as long as the window keeps both actions. The `umount2` call after the busy case stays in its test, because undoing the mount belongs to the set-up there and not to the shared expectation.

@@ -62,6 +62,24 @@
         expectReadyToPrint(*form);
         EXPECT_EQ(findControl<QTextEdit>(*form, "TitleMemo")->toPlainText(), Title);
         EXPECT_EQ(findControl<UpDown>(*form, "CopiesUpDown")->position(), Copies);
+    }
+
+    // Saving the back over `name`, as a bitmap and as a JPEG, fails each time with one error
+    // that gives the reason: the file keeps `previous`, its folder holds `files` and no others,
+    // and the window stays usable.
+    void expectSavesFail(const QString& name, const QByteArray& previous, const QString& reason,
+                         const QStringList& files)
+    {
+        for (const char* item : {"SaveImageAsItem", "SaveAsJpgItem"}) {
+            SCOPED_TRACE(std::string(item) + ": " + reason.toStdString());
+            dialogs.saveAnswers = {name};
+            findControl<QAction>(*form, item)->trigger();
+            expectOneError(name, reason);
+            EXPECT_EQ(readFile(name), previous);
+            EXPECT_EQ(QFileInfo(name).dir().entryList(QDir::Files | QDir::Hidden), files)
+                << "a half-written file was left behind";
+            expectUsable();
+        }
     }
 
     QTemporaryDir dir;
@@ -136,29 +154,14 @@
 
     // The disk fills up during the write: only a few kilobytes are left for either picture.
     writeFile(disk.file(QStringLiteral("filler")), QByteArray((4096 - 200 - 8) * 1024, 'f'));
-    for (QAction* command : {findControl<QAction>(*form, "SaveImageAsItem"),
-                             findControl<QAction>(*form, "SaveAsJpgItem")}) {
-        dialogs.saveAnswers = {name};
-        command->trigger();
-        expectOneError(name, QStringLiteral("No space left on device"));
-        EXPECT_EQ(readFile(name), previous);
-        EXPECT_EQ(disk.entries(),
-                  (QStringList{QStringLiteral("card.bmp"), QStringLiteral("filler")}))
-            << "a half-written file was left behind";
-        expectUsable();
-    }
+    expectSavesFail(name, previous, QStringLiteral("No space left on device"),
+                    {QStringLiteral("card.bmp"), QStringLiteral("filler")});
 
     // The folder turns read-only.
     QFile::remove(disk.file(QStringLiteral("filler")));
     disk.setReadOnly(true);
-    for (QAction* command : {findControl<QAction>(*form, "SaveImageAsItem"),
-                             findControl<QAction>(*form, "SaveAsJpgItem")}) {
-        dialogs.saveAnswers = {name};
-        command->trigger();
-        expectOneError(name, QStringLiteral("is not writable"));
-        EXPECT_EQ(readFile(name), previous);
-        expectUsable();
-    }
+    expectSavesFail(name, previous, QStringLiteral("is not writable"),
+                    {QStringLiteral("card.bmp")});
 
     // Once the disk can be written again, the same save goes through.
     disk.setReadOnly(false);
@@ -180,16 +183,7 @@
     if (mount(mounted.toLocal8Bit().constData(), name.toLocal8Bit().constData(), nullptr, MS_BIND,
               nullptr) != 0)
         GTEST_SKIP() << "cannot mount over a file (needs root): " << std::strerror(errno);
-    for (QAction* command : {findControl<QAction>(*form, "SaveImageAsItem"),
-                             findControl<QAction>(*form, "SaveAsJpgItem")}) {
-        dialogs.saveAnswers = {name};
-        command->trigger();
-        expectOneError(name, QStringLiteral("busy"));
-        EXPECT_EQ(readFile(name), previous);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("card.bmp"), QStringLiteral("last week.bmp")}))
-            << "a half-written file was left behind";
-        expectUsable();
-    }
+    expectSavesFail(name, previous, QStringLiteral("busy"),
+                    {QStringLiteral("card.bmp"), QStringLiteral("last week.bmp")});
     umount2(name.toLocal8Bit().constData(), MNT_DETACH);
 }
